On kernels before 5.8, statx does not tell which mount a file is on, so a walk that must stay on one file system compares devices only. A bind mount of the same file system then looks like part of the tree, and a file that an overlay gives another device looks foreign. Before 5.6 there is no openat2, and the request to stay on the mount is dropped entirely when a path is opened beneath a directory. Such walks should go by the mount on these kernels too, wherever /proc tells it. Other runs should make no additional system calls.

A walk that stays on one file system depends on two facts: which mount the root is on, and which mount each thing it opens is on. Today both come from statx alone. mount_of gives stx_mnt_id when the STATX_MNT_ID bit is set in stx_mask, and 0 otherwise. The kernel has filled that field only since 5.8, so on an older kernel open_walk_root stores 0 in root->mount and only root->device is of any use.

The consequence follows from elsewhere in the internal header: it compares mounts only when both are nonzero, and otherwise it compares devices. The device is a poor substitute in both directions. A bind mount of the same file system has the same device, so it passes as part of the tree. An overlay may tell different devices for files of a single mount, so some of the tree's own files pass as foreign.

There is a second gap on kernels before 5.6. open_beneath puts RESOLVE_NO_XDEV into how.resolve when stay is set, but when openat2 fails with ENOSYS it falls back to a plain openat. That call has no equivalent of the flag, so stay has no effect at all, although the header promises EXDEV for a path that goes through a mount point. Both gaps concern the same question on old kernels, so I treat them together.

The missing number is available. Since Linux 3.15, /proc/self/fdinfo has a file for each descriptor with a line labelled mnt_id, and it also covers O_PATH descriptors. The program already requires a mounted /proc in order to reopen descriptors, so this adds no new requirement. The calls it takes are open, pread and close, which all have rows in the table of system calls, so fault injection still reaches them.

I considered reading the mount inside read_status, which would give it to every caller at once. That would cost three more calls for every status on an old kernel, even in runs that never ask about mounts. I prefer a separate step, add_mount, which completes a status that has already been read. It returns at once when the STATX_MNT_ID bit is set, so a kernel that tells the mount sees no additional call, and its callers use it only for runs that stay on one file system.

add_mount writes the number into stx_mnt_id and sets the mask bit. That way mount_of needs no change, and source opening, which compares device_of and mount_of of the resolved status with the root's, benefits without knowing where the number came from. A caller that reads a status through read_status alone still gets 0 on an old kernel. In that case elsewhere compares devices as it does today, so a mixture of known and unknown mounts is safe.

Take a root on mount 24 and a bind mount of the same file system on mount 31 below it, on a 5.4 kernel. Today both mounts read as 0, the devices are equal, and openat returns the descriptor, so the walk goes in. With the change, the fdinfo text for the opened descriptor is something like "pos:\t0\nflags:\t012000000\nmnt_id:\t31\n", which parses to 31. Since 31 differs from 24, open_beneath closes the descriptor and returns -1 with EXDEV, as openat2 would.

The opposite case is an overlay on mount 24, where the root tells one device and a file below it tells another. Today resolve_path returns a status whose mount is 0, so a comparison with the root falls back to the devices and calls the file foreign. With the change the root and the file both carry 24, so the comparison finds them on the same mount. In the openat fallback the same overlay file is kept as well, because the check there also goes by mount first.

The fallback check has to run after the open, since plain openat cannot refuse a crossing in advance. keep_on_mount therefore reads the status of the directory and of the new descriptor, completes both with the mount, and compares them through elsewhere. If either status cannot be read, the descriptor is closed and that error is returned. The error number is saved before sys::close, because a close may overwrite errno. This costs more calls per open, but only when stay is set and openat2 is absent.

resolve_path has two ways to succeed: directly, or through a link that follow_own_link follows. Both results need the mount, so I let the link branch fall through to a common end instead of returning there. *why must not be overwritten on that route, because follow_own_link has already set it; the errno translation therefore becomes the else branch. The condition also checks for a null root and for root->fd below 0, since resolve_path is also used for a target outside a walk.

Parsing needs some care but not much. The label is searched with its preceding newline, which works because the pos line comes first, and strtoull skips the tab after the colon. The label comes early enough that 255 bytes are ample for it and its number. If the file cannot be opened, the read gives nothing or the label is missing, the result is 0. That already means that the mount is not known, so the behaviour is then today's comparison by device.

A test should pin down that a walk staying on one file system refuses a bind mount of that same file system with EXDEV when openat2 reports ENOSYS, and that an ordinary subdirectory still opens. It should also check that a link followed to a file on another mount yields that file's own mount number. On a current kernel, the counts of open and pread calls should be the same as before, which shows that add_mount returns early. The first two cases need an old kernel or a filter that makes the calls answer as one would.

@@ -1,9 +1,12 @@
 // Path resolution. Everything is reached through an O_PATH descriptor
 // first, so what a path names is looked at before anything opens it, and a
-// walk resolves its paths beneath the directory it lists, not afresh.
+// walk resolves its paths beneath the directory it lists, not afresh. A
+// walk that stays on one file system goes by the mount, which /proc tells
+// where statx does not.
 #include "posix_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // What statx is asked for about every file resolved.
@@ -19,6 +22,34 @@
 
 std::uint64_t mount_of(const struct statx* status) {
   return (status->stx_mask & STATX_MNT_ID) != 0 ? status->stx_mnt_id : 0;
+}
+
+// The mount of what fd holds, from the line "mnt_id:" that /proc keeps for
+// each descriptor (since Linux 3.15); 0 where it cannot be had.
+static std::uint64_t mount_from_proc(int fd) {
+  static const char LABEL[] = "\nmnt_id:";
+  char name[32];
+  char text[256];
+  std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+  int entry = sys::open(name, O_RDONLY | O_CLOEXEC);
+  if (entry < 0) return 0;
+  ssize_t length = sys::pread(entry, text, sizeof text - 1, 0);
+  sys::close(entry);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  const char* line = std::strstr(text, LABEL);
+  return line == nullptr ? 0 : std::strtoull(line + sizeof LABEL - 1, nullptr, 10);
+}
+
+// Completes status, read of fd, with the mount where statx left it out
+// (kernels before 5.8), so that mount_of gives it. That takes three calls
+// more: only a run that stays on one file system asks.
+static void add_mount(int fd, struct statx* status) {
+  if ((status->stx_mask & STATX_MNT_ID) != 0) return;
+  std::uint64_t mount = mount_from_proc(fd);
+  if (mount == 0) return;
+  status->stx_mnt_id = mount;
+  status->stx_mask |= STATX_MNT_ID;
 }
 
 void facts_of(const struct statx* status, FileFacts* facts) {
@@ -54,8 +85,11 @@
   if (root->fd < 0) return reason_from_errno(errno);
   root->length = (unsigned)length;
   if (one_file_system && !read_status(root->fd, &status)) return reason_from_errno(errno);
-  if (one_file_system) root->device = device_of(&status);
-  if (one_file_system) root->mount = mount_of(&status);
+  if (one_file_system) {
+    add_mount(root->fd, &status);
+    root->device = device_of(&status);
+    root->mount = mount_of(&status);
+  }
   return done_reason();
 }
 
@@ -76,6 +110,26 @@
   return rest;
 }
 
+// Does for a plain openat what RESOLVE_NO_XDEV does for openat2, but after
+// the fact: gives fd, opened beneath directory, when it is on the same
+// mount; else closes it and gives -1 with errno, EXDEV for another mount.
+static int keep_on_mount(int directory, int fd) {
+  struct statx here;
+  struct statx there;
+  int error = 0;
+  if (!read_status(directory, &here) || !read_status(fd, &there)) {
+    error = errno;
+  } else {
+    add_mount(directory, &here);
+    add_mount(fd, &there);
+    if (elsewhere(device_of(&there), mount_of(&there), device_of(&here), mount_of(&here))) error = EXDEV;
+  }
+  if (error == 0) return fd;
+  sys::close(fd);
+  errno = error;
+  return -1;
+}
+
 int open_beneath(int directory, const char* relative, int flags, bool stay) {
   if (relative[0] == '\0') relative = ".";
   struct open_how how;
@@ -85,8 +139,12 @@
   long fd;
   do fd = sys::openat2(directory, relative, &how);
   while (fd < 0 && errno == EINTR);
-  // Kernels before 5.6: the last component at least is never followed.
-  if (fd < 0 && errno == ENOSYS) fd = sys::openat(directory, relative, flags | O_CLOEXEC | O_NOFOLLOW);
+  // Kernels before 5.6: the last component at least is never followed, and
+  // with stay, what turns out to be on another mount is let go again.
+  if (fd < 0 && errno == ENOSYS) {
+    fd = sys::openat(directory, relative, flags | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 && stay) fd = keep_on_mount(directory, (int)fd);
+  }
   return (int)fd;
 }
 
@@ -231,9 +289,12 @@
       *why = own_reason(REASON_LINK_OWNER);
       return -1;
     }
-    return follow_own_link(root, fd, relative, status, why);
-  }
-  if (fd < 0) *why = reason_from_errno(errno);
+    fd = follow_own_link(root, fd, relative, status, why);
+  } else if (fd < 0) {
+    *why = reason_from_errno(errno);
+  }
+  // The caller compares the mount with the root's.
+  if (fd >= 0 && root != nullptr && root->fd >= 0 && root->one_file_system) add_mount(fd, status);
   return fd;
 }
 
